The evening reading dialog has a fixed size, and its message has a fixed strip above the concentration bars and the book's picture. When the player lacks several things a book needs, the message lists them all and can wrap past that strip. Its last lines then run into the picture and the bars, just where the player looks for what to learn first. The dialog should make room for a long message, as far as the screen allows, and set the text smaller when the screen has no more to give. A message that fits with a small gap to spare should look as it does today.

The dialog sizes itself before it knows what it has to say. The constructor calls `SetCentralSize(480.0f, 330.0f)` right after setting the title and only then goes on to choose the message. Everything below the message sits at fixed offsets from the client area: the picture area starts at `c.top + 110` and the concentration window at `c.top + 115`. `Draw` starts the message at `c.top + 25`, wraps it to the client width less 40, and ignores the y below the last line that `AddWrappedString` reports back.

That leaves 85 pixels between the top of the message and the picture. A short sentence about today's pages fits easily. The list of missing prerequisites has no such bound: each value the player falls short of adds an entry, joined to the others by a comma, and the list is probably inserted whole into the message for a book the player does not understand. A book with several prerequisites can therefore push the text over the shaded picture area and the bars. `Draw` also fills that area after queueing the text, so the two are simply painted on top of each other.

Shortening the list would be the cheapest way out, but the list is the useful part of the message, since it tells the player what to learn. Shrinking the text every time is also poor, because the dialog usually has spare screen around it. Growing the dialog by exactly what the message lacks keeps the text readable and leaves the lower half alone, so that is the main remedy. A smaller point size is the fallback for when the screen is used up.

The order in the constructor has to change for this. The message must be complete, tokens included, before the size is chosen, so `SetCentralSize` moves below the branches that build `m_message`. The client rectangle `c` and the centre `cx` move with it, because both must be read after the final size is set. I prefer one call with the right size to a first call at 330 followed by a second, which would rely on the base class laying itself out twice cleanly.

Measuring before sizing means the wrap width cannot come from the client rectangle yet. I compute it from the usual width of 480, less `m_sideMargin` on both sides, less the 20-pixel inset on both sides. With the dialog's default side margin of 10 that gives 420, the same width `Draw` gets from the laid-out client area. The two must agree, or the measured line count could differ from the drawn one.

The measurement goes through `GetWrappedHeight`, with the same font and size that `Draw` uses. The text engine fills game-wide tokens into any text it measures or draws, so a town name in the message counts at its real length. An estimate from the number of characters would go wrong with proportional glyphs and with translations, so I leave the measuring to the engine.

The room I allow is 80 pixels rather than the full 85, which keeps a 5-pixel gap above the picture. `GrowthFor` rounds the measured height up, subtracts 80, limits the result to the screen height less 330, and never returns less than zero. A message between 80 and 85 pixels high therefore makes the dialog a few pixels taller than today. I accept that, because otherwise its last line would sit directly against the shaded area.

Take a message that wraps to 140 pixels. Today it runs from `c.top + 25` to `c.top + 165`, which is 55 pixels past the top of the picture at `c.top + 110`. With the new layout the growth is 140 minus 80, so 60, and the dialog is 390 high. The picture starts at `c.top + 170` and the concentration window at `c.top + 175`, and the message ends 5 pixels above the picture.

Now take a message 48 pixels high. 48 minus 80 is negative, so the growth is zero, the dialog stays 480 by 330, and the lower parts keep their offsets of 110 and 115. `Draw` finds that the text fits at 14 points and queues it at the same place and width as before. This is the case most evenings should fall into.

The picture should not change size when the dialog grows. Its top moves down by the growth, and its bottom edge, tied to `c.bottom - 20`, moves down by the same amount because the client area grows with the dialog. The height of `m_pictureArea` therefore stays as it is. The two picture pieces are probably placed from that rectangle alone, in which case they follow without further work. The concentration window gets the same shift at its top and keeps its bottom at `c.bottom - 20`.

The screen limit needs care on a small display. On a screen 600 high the growth stops at 270, so a 400-pixel message, which would want 320, gets a full-height dialog and 350 pixels of room. `Draw` then steps the point size down from 14 a point at a time until the wrapped text fits, stopping at 9. A text too tall even at 9 points would still overrun, but on that screen it would have to exceed 350 pixels at that size, which a list of prerequisites hardly reaches, and anything smaller would be hard to read.

I choose the reduced size in `Draw` and not in the constructor, because the class has no member to hold it and the picture area already says how much room there is. The price is one extra measurement per frame in the ordinary case, where the first size tried fits. The amount-read label is queued straight after the message with the same font, so the point size has to go back to 14 before it. Otherwise the label would shrink along with a long message.

There are two side effects to consider. The constructor now sets the text engine's current font while measuring. `Draw` sets its own font before queueing, and other screens probably do the same, so I do not save and restore it. The second is a program that builds this dialog without loading fonts, such as a small test. `MessageHeight` checks `FindFont` first and reports zero when the font is absent, so such a dialog opens at its usual size and the constructor never selects a missing font.

A test should open the dialog for a book with one unmet prerequisite and check the 330 height and the picture top at `c.top + 110`. It should then open one with enough unmet prerequisites to exceed 80 pixels, and check that the measured message ends at least 5 pixels above `GetPictureArea().top` and that the picture area's height equals that of the short case. A third case on a 600-high screen, with an absurdly long message, should check that the dialog stays within the screen.

@@ -2,12 +2,15 @@
  * Builds the dialog shown after an evening's reading. Its message depends on whether the book
  * could be read, whether it is redundant, or how many pages were read today. It holds a
  * concentration child window and the book's picture, cut into a full-colour read part and a faded
- * unread part by the fraction of pages read. Everything is laid out in the constructor, and Draw
- * only paints it. Destroying the dialog calls EndDayGUI.
+ * unread part by the fraction of pages read. A message too long for its strip makes the dialog
+ * taller, as far as the screen allows, and the parts below it move down. Everything is laid out in
+ * the constructor; Draw paints it, and sets the message smaller when the screen had no more room.
+ * Destroying the dialog calls EndDayGUI.
  */
 #include "GUI_BookReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "D3DEngine.h"
@@ -23,6 +26,23 @@
 namespace {
 constexpr uint32_t kPictureAreaShade = 0x20000000u;
 constexpr int kUnreadAlpha = 96;
+
+// The dialog's size while the message fits its strip.
+constexpr float kUsualWidth = 480.0f;
+constexpr float kUsualHeight = 330.0f;
+
+// The message's font; it is set smaller only when the dialog cannot grow any further.
+constexpr const char* kTextFont = "anime14.dds";
+constexpr float kTextSize = 14.0f;
+constexpr float kSmallestTextSize = 9.0f;
+
+// Where things lie below the client area's top at the usual size, the message's inset from its
+// sides, and the least gap between the message and the picture.
+constexpr int kMessageTop = 25;
+constexpr int kPictureTop = 110;
+constexpr int kConcentrationTop = 115;
+constexpr float kMessageInset = 20.0f;
+constexpr int kMessageGap = 5;
 
 // What the player still lacks for the book, each lacking value as "READBOOK_NEED" writes it (its
 // name, the level the book takes and the player's own), joined by commas.
@@ -44,6 +64,33 @@
   }
   return needs;
 }
+
+// The height of the message wrapped at the width, at the point size. 0 when the font is not loaded,
+// which leaves the dialog at its usual size.
+float MessageHeight(const std::string& message, float width, float size) {
+  LibTextEngine* text = GetTextEngine();
+  if (!text->FindFont(kTextFont)) return 0.0f;
+  text->SetCurrentFont(kTextFont, size);
+  return text->GetWrappedHeight(message.c_str(), width);
+}
+
+// How much taller than usual the dialog must be for the message to end above the picture, at most
+// what the screen has left. The strip holds 80 pixels: a message 140 high gives 60, one 48 high
+// gives 0.
+int GrowthFor(const std::string& message, float width) {
+  const int strip = kPictureTop - kMessageGap - kMessageTop;
+  const int needed = (int)std::ceil(MessageHeight(message, width, kTextSize)) - strip;
+  const int screenLeft = (int)(D3DEngine::H - kUsualHeight);
+  return std::max(0, std::min(needed, screenLeft));
+}
+
+// The largest point size, from the usual one down to the smallest, at which the message fits in the
+// room; the smallest when none does.
+float MessageSizeFor(const std::string& message, float width, float room) {
+  float size = kTextSize;
+  while (size > kSmallestTextSize && MessageHeight(message, width, size) > room) size -= 1.0f;
+  return size;
+}
 }  // namespace
 
 void GUI_BookReading::Create(SIM_Book* book, int pagesToday, float concentration, bool readable) {
@@ -55,9 +102,6 @@
 GUI_BookReading::GUI_BookReading(SIM_Book* book, int pagesToday, float, bool readable)
     : GUI_Dialog(true), GUI_TheWindow(this), m_book(book) {
   SetTitle(GTranslation::GetString("READBOOK_TITLE"));
-  SetCentralSize(480.0f, 330.0f);
-  const RECT& c = GetClientArea();
-  const float cx = GetCenterX();
 
   // An unreadable book takes precedence over a redundant one.
   if (!readable) {
@@ -70,12 +114,22 @@
     GTranslation::ReplaceToken(m_message, "<PAGES>", std::to_string(pagesToday));
   }
 
+  // The size depends on the finished message, so the client area is read only after this. The width
+  // is the one Draw wraps at.
+  const float messageWidth = kUsualWidth - 2.0f * m_sideMargin - 2.0f * kMessageInset;
+  const int growth = GrowthFor(m_message, messageWidth);
+  SetCentralSize(kUsualWidth, kUsualHeight + (float)growth);
+  const RECT& c = GetClientArea();
+  const float cx = GetCenterX();
+
   m_concentration = new GUI_Concentration;
   AddChild(m_concentration);
-  m_concentration->SetPosition((float)c.left + 20.0f, (float)c.top + 115.0f, cx - 5.0f, (float)c.bottom - 20.0f);
+  m_concentration->SetPosition((float)c.left + 20.0f, (float)(c.top + kConcentrationTop + growth), cx - 5.0f,
+                               (float)c.bottom - 20.0f);
 
+  // Top and bottom both move down by the growth, so the picture keeps its size.
   m_pictureArea.left = (long)(cx + 10.0f);
-  m_pictureArea.top = c.top + 110;
+  m_pictureArea.top = c.top + kPictureTop + growth;
   m_pictureArea.right = c.right - 20;
   m_pictureArea.bottom = c.bottom - 20;
   // A book of zero pages shows as unread instead of dividing by zero; 120 of 300 pages gives 0.4,
@@ -118,8 +172,13 @@
   GUI_Dialog::Draw();
   const RECT& c = GetClientArea();
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
-  text->AddWrappedString(m_message, (float)c.left + 20.0f, (float)c.top + 25.0f, (float)(c.right - c.left) - 40.0f, kBlack);
+  const float messageTop = (float)(c.top + kMessageTop);
+  const float messageWidth = (float)(c.right - c.left) - 2.0f * kMessageInset;
+  const float messageRoom = (float)(m_pictureArea.top - kMessageGap) - messageTop;
+  text->SetCurrentFont(kTextFont, MessageSizeFor(m_message, messageWidth, messageRoom));
+  text->AddWrappedString(m_message, (float)c.left + kMessageInset, messageTop, messageWidth, kBlack);
+  // The amount-read label keeps the usual size however small the message is.
+  text->SetPointsize(kTextSize);
   D3DEngine* engine = GetD3DEngine();
   engine->FillRect(&m_pictureArea, kPictureAreaShade);
   text->AddQueueString(m_amountRead, (float)m_pictureArea.left, (float)m_pictureArea.top + 4.0f, kBlack,
